The scale benchmarks report figures for runs in which the lookup tool never worked. If the binary cannot be started, its output file cannot be opened, or a signal ends it midway, the benchmark still prints a wall time and a peak memory, and these look better than any real result. Such a run should instead make its benchmark show an error that says what happened, with no figures, and the remaining benchmarks should still run. The tool's own nonzero exit codes must stay acceptable, because runs against silent servers may well end with one.

RunTool forks, executes the tool and collects its usage with wait4. It passes &status to wait4, but goes straight on to fill WallS and PeakMiB from the clock and the rusage without looking at status. A child that never became the tool, or one that was killed halfway, therefore yields a TRunFigures that looks like any other. The seven benchmark loops push that value into runs and hand its WallS to SetIterationTime.

This matters because a failed run does not look bad, it looks excellent. If TARNELO_LOOKUP names a binary that is not there, execv returns, the child calls _exit(127), and the measured wall time is only that of a fork and an exit. If the kernel kills the tool for its memory use, the time stops at the kill, so a run that should count against the tool is recorded as a shorter one. Peak memory is a figure these benchmarks exist to watch, so this second case is the one I care about most.

Take BM_SilentServersInFlight with a count of 1000 and a missing binary. The status says exit code 127, nobody reads it, and PeakMiB is the resident memory of the forked copy of the benchmark itself. If that were 8 MiB, KiB_per_server would come out as 8 * 1024 / 1000, about 8.2, which is a believable number about the wrong program. With the check in place, the same status makes RunTool throw "could not start" followed by the path, the benchmark shows that text as its error, and KiB_per_server is not set.

For the second example, suppose the tool gets signal 9 in BM_AnsweringServers. Today WIFSIGNALED(status) would be true, but the loop records the shortened WallS and Report runs as usual. Under the new lines RunTool throws a message that ends in "ended by signal 9", and the function returns before Report.

Two other failures sit in the same function. When fork fails, child is -1, the child branch is skipped, and wait4 is called with -1, which means any child of the process. In the TLS benchmark the Unbound server is probably such a child, so the call could wait on the wrong process instead of failing. I check for a negative child before anything else, and I also require wait4 to return the child it was asked for.

The other failure is the output file. If open fails, out is -1, dup2(out, 1) fails silently, and the tool writes its answers to the benchmark's own standard output. A counter that reads the output file afterwards would then find nothing, or whatever an earlier run left there. The child now exits with the same code it uses for a failed execv when either the output file or /dev/null cannot be opened. The message names the output file as well when there is one, so the reader knows both places to look.

What I deliberately do not do is treat every nonzero exit code as a failure. The benchmarks run the tool against servers that never answer, and a lookup tool probably reports that in its exit code. I have not confirmed which codes it uses, so rejecting them could turn valid measurements into errors. Only 127, the child's own code for not becoming the tool, and death by a signal are certain to mean that there is nothing to measure. The comment above RunTool says so, because the next reader will wonder why other codes pass.

As for how to report the failure, the simplest way would be to throw from RunTool and let the exception escape, but that would end the whole program and lose the benchmarks still to come. Google Benchmark has SkipWithError for this purpose: it marks one benchmark as failed, with a message, and continues with the next. So RunTool throws std::runtime_error, the type the file already uses when it cannot bind port 53, and one helper, TimeRun, turns it into SkipWithError.

TimeRun also takes over the two steps that every loop repeats, which are keeping the figures and calling SetIterationTime. Without it, each loop would need its own try block. It returns false after an error, because SkipWithError does not leave a range-based for loop by itself, so the caller has to.

The callers return from the function rather than break out of the loop. After a break, Report would run, and several benchmarks go on to use runs.back() or divide by runs.size(). If the very first run failed, runs would be empty, and those expressions would be undefined or divide by zero. Returning avoids that in each place, and the local responders and silent sockets are still released by their destructors. It also means that a failure in the third iteration discards the two good ones before it, which I think is right, since a tool that crashes once in three runs has no trustworthy average.

For runs that succeed, the arguments, the output file and the values handed to SetIterationTime stay as they are. The checks after wait4 come before WallS is taken, but they are a few comparisons on an integer, which is nothing beside a process that runs for many milliseconds. In BM_LossyResponder the count of answers still happens once per run, after the figures are kept, so answered_of_1000 keeps its meaning.

A check by hand should cover three cases. Pointing TARNELO_LOOKUP at a path that does not exist should make each benchmark show the "could not start" error while the program runs to its end. Killing the tool during a long run should show the signal's number for that benchmark alone. A normal run of BM_TenThousandServers, with its silent servers, should still give figures, which confirms that the tool's ordinary exit codes are accepted.

@@ -290,14 +290,23 @@
     double CpuS = 0; // user and system time of the tool
 };
 
-// Runs the tool; its standard output goes to output (a file name) or nowhere.
+// Runs the tool; its standard output goes to output (a file name) or nowhere. Throws when the
+// tool did not start or a signal ended it: such a run has no figures to report. The tool's own
+// exit codes all pass, for a run with silent servers may well end with one that is not 0.
 TRunFigures RunTool(const std::vector<std::string>& args, const char* output = nullptr) {
+    constexpr int NotStarted = 127; // the child's exit code when it cannot become the tool
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        throw std::runtime_error("could not fork for " + args[0]);
+    }
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         const int out =
             output != nullptr ? ::open(output, O_WRONLY | O_CREAT | O_TRUNC, 0600) : null;
+        if (null < 0 || out < 0) {
+            ::_exit(NotStarted);
+        }
         ::dup2(out, 1);
         ::dup2(null, 2);
         std::vector<char*> argv;
@@ -306,17 +315,41 @@
         }
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(NotStarted);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    if (::wait4(child, &status, 0, &usage) != child) {
+        throw std::runtime_error("could not wait for " + args[0]);
+    }
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error(args[0] + " ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) == NotStarted) {
+        throw std::runtime_error("could not start " + args[0] +
+                                 (output != nullptr ? std::string(" > ") + output : ""));
+    }
     TRunFigures f;
     f.WallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     f.PeakMiB = usage.ru_maxrss / 1024.0;
     f.CpuS = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
              usage.ru_stime.tv_usec / 1e6;
     return f;
+}
+
+// One iteration of a benchmark: runs the tool, keeps its figures in runs and gives state the
+// wall time. When the run failed, the benchmark ends with that error and the result is false:
+// the caller must return at once, as runs may be empty.
+bool TimeRun(benchmark::State& state, std::vector<TRunFigures>& runs,
+             const std::vector<std::string>& args, const char* output = nullptr) {
+    try {
+        runs.push_back(RunTool(args, output));
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    state.SetIterationTime(runs.back().WallS);
+    return true;
 }
 
 std::string ServerList(int answering, int silent) {
@@ -362,8 +395,9 @@
     args.push_back("example.org");
     std::vector<TRunFigures> runs;
     for (auto _ : state) {
-        runs.push_back(RunTool(args));
-        state.SetIterationTime(runs.back().WallS);
+        if (!TimeRun(state, runs, args)) {
+            return;
+        }
     }
     Report(state, runs);
 }
@@ -374,8 +408,10 @@
     const std::string list = ServerList(0, count);
     std::vector<TRunFigures> runs;
     for (auto _ : state) {
-        runs.push_back(RunTool({TARNELO_LOOKUP, "--timeout", "300", "-f", list, "example.org"}));
-        state.SetIterationTime(runs.back().WallS);
+        if (!TimeRun(state, runs,
+                     {TARNELO_LOOKUP, "--timeout", "300", "-f", list, "example.org"})) {
+            return;
+        }
     }
     Report(state, runs);
     state.counters["KiB_per_server"] = runs.back().PeakMiB * 1024.0 / count;
@@ -392,8 +428,9 @@
     const char* output = "/tmp/tarnelo-scale-output.txt";
     std::vector<TRunFigures> runs;
     for (auto _ : state) {
-        runs.push_back(RunTool(args, output));
-        state.SetIterationTime(runs.back().WallS);
+        if (!TimeRun(state, runs, args, output)) {
+            return;
+        }
     }
     Report(state, runs);
     // Text shows each answer's host on a line; JSON each server's status.
@@ -412,8 +449,9 @@
     std::vector<TRunFigures> runs;
     double answered = 0;
     for (auto _ : state) {
-        runs.push_back(RunTool(args, output));
-        state.SetIterationTime(runs.back().WallS);
+        if (!TimeRun(state, runs, args, output)) {
+            return;
+        }
         answered += CountLines(output, "mx.example", true);
     }
     Report(state, runs);
@@ -430,9 +468,10 @@
     std::vector<TRunFigures> runs;
     const char* output = "/tmp/tarnelo-scale-output.txt";
     for (auto _ : state) {
-        runs.push_back(
-            RunTool({TARNELO_LOOKUP, "--timeout", "20000", "-f", list, "example.org"}, output));
-        state.SetIterationTime(runs.back().WallS);
+        if (!TimeRun(state, runs,
+                     {TARNELO_LOOKUP, "--timeout", "20000", "-f", list, "example.org"}, output)) {
+            return;
+        }
     }
     Report(state, runs);
     // Each host holds 59 h's in its last label: 240 lines per complete answer, and the
@@ -450,9 +489,11 @@
     const std::string list = ServerList(1000, 0);
     std::vector<TRunFigures> runs;
     for (auto _ : state) {
-        runs.push_back(RunTool({TARNELO_LOOKUP, "--timeout", "1000", "--mail", "--dkim", "s1,s2",
-                                "-f", list, "example.org"}));
-        state.SetIterationTime(runs.back().WallS);
+        if (!TimeRun(state, runs,
+                     {TARNELO_LOOKUP, "--timeout", "1000", "--mail", "--dkim", "s1,s2", "-f", list,
+                      "example.org"})) {
+            return;
+        }
     }
     Report(state, runs);
     state.counters["queries_per_server"] =
@@ -528,10 +569,12 @@
     const char* output = "/tmp/tarnelo-scale-tls.out";
     std::vector<TRunFigures> runs;
     for (auto _ : state) {
-        runs.push_back(RunTool(
-            {TARNELO_LOOKUP, "--timeout", "10000", "--tls-ca", certs.Ca(), "-f", path, "shop.test"},
-            output));
-        state.SetIterationTime(runs.back().WallS);
+        if (!TimeRun(state, runs,
+                     {TARNELO_LOOKUP, "--timeout", "10000", "--tls-ca", certs.Ca(), "-f", path,
+                      "shop.test"},
+                     output)) {
+            return;
+        }
     }
     Report(state, runs);
     state.counters["answered"] = CountLines(output, "mx1.shop.test", true);
